The sync task tests do not fully check when a store rewrites the controller's start entries. No test loads the list again after the operator has edited the entries, although a load should make the next store bring back an entry that a task lacks. The AddNode check also passes if the preceding store never marked the entries as up to date. One test says it fails a read of the start list, but its expected message names the task list's file. Please make these tests check and say what they mean, so that a regression in the rewrite rule is noticed.

The rewrite rule has two visible sides: the flag that `StartEntriesUpToDate` returns, and the entries that `StartEntries` reads back from the controller. A check on one side is only worth something if the other side, or the state before it, is known. In three situations the present tests leave that state open.

The first is the AddNode step. It adds a task through `typed.AddNode` and then expects `StartEntriesUpToDate` to be false. The delete of "sync$2" a few lines earlier should clear the same flag, and the store after that delete should set it again. Nothing checks that it was set again. If that store left the flag false, the check after `AddNode` would see false and pass, even if `AddNode` did not touch the flag at all.

With concrete values: suppose a regression leaves the flag false after the delete's store and `AddNode` no longer clears it. Under the present lines the value before `AddNode` is false, the value after it is false, and `EXPECT_FALSE` passes. Under the new lines an `EXPECT_TRUE` stands before `AddNode`, so the same regression fails there. In the correct program the value goes from true to false, and both checks pass.

The second situation is the operator's edit. The test changes the arguments for branch 2, removes the entry of task 1 and stores the list with the same tasks. It compares the resulting entries, but it does not say that the flag stays true through the edit and the store. I add a check after each of those two steps. The flag follows the set of tasks and not the process entries, and this is the place where confusing the two would show first.

The third situation is a load. The operator's edit is only half of the story: it survives a store with the same tasks, but once the configuration is forgotten and read again, the next store should compare the entries anew. I want a separate test for this and not a few more lines at the end of the existing one. `TV730Config::Reset` forgets the loaded lists, so any reference to the old sync list is dead afterwards. In the existing test both `list` and `typed` would stay in scope as traps for whoever extends it.

The new test uses the same two tasks before and after the reset, so that the load is the one difference that can cause a rewrite. Before the reset the start file holds one entry, "/usr/moravel/bin/ntpsync|--branch /sync/cfg/2 --verbose". After `syncTasks` has loaded the list again, the flag must be false while that one entry is still what the file holds, since loading writes nothing. After the store there must be two entries: the edited one in first place, still with "--verbose", and "/usr/moravel/bin/ntpsync|--branch /sync/cfg/1" behind it.

I write the task file again through `syncTasks` and do not rely on the file that the earlier store left. The helper then returns the typed list as it does for the first load, and the input of the second load stands in the test. The new test also changes a description before the store, through `saveAfterListChange`, because the root probably passes over a list that has no change. Whether a load alone makes the list due for a store is a different question, and I leave it out.

The last weakness is a name. `AFailedReadOfTheStartListLeavesTheRewriteForTheNextStore` expects a message that names /usr/moravel/cfg/sync/list.ini, which is the task list's own file and not the start file. The failure is therefore a read of the task list during the save. A reader who trusts the name believes that a failing start file is covered. I considered making the test match its name by failing the start file's read instead. However, `FailNext` takes an operation and a number of calls, not a path, so such a test would depend on counting the reads inside a save. Naming the real case is more honest and keeps the exact message check.

In that same test the second `SaveAll` succeeds and the entries are compared, but the flag is not looked at again. I add the check that it is true at the end. Together with the earlier check that it is false after the failure, this pins both halves: a failed save leaves the work pending, and the next completed one finishes it.

The existing checks keep their expected values, and the program itself does not change. The one thing somebody may notice from outside is the new name of the failure test, which matters to anyone who selects it with a test filter. The name has to change because it is the part that is wrong.

@@ -159,7 +159,11 @@
     // Done after the change above because removal shifts the indexes: the entry for branch 2 would
     // then be at 0.
     processes()->Remove(processes()->GetItem(0));
-    ASSERT_TRUE(saveAfterListChange(list));
+    // The flag follows the set of tasks, so neither the change of the entries nor the store
+    // clears it.
+    EXPECT_TRUE(list.StartEntriesUpToDate());
+    ASSERT_TRUE(saveAfterListChange(list));
+    EXPECT_TRUE(list.StartEntriesUpToDate());
     // Task 1 still exists but has no entry now. A rewrite would have appended one, so its absence
     // proves that this store made none.
     EXPECT_EQ(StartEntries(), QStringList({"/usr/moravel/bin/ntpsync|--branch /sync/cfg/2 --verbose"}));
@@ -186,6 +190,10 @@
     EXPECT_EQ(StartEntries(), QStringList({"/usr/moravel/bin/nmeasync|--branch /sync/cfg/3",
                                            "/usr/moravel/bin/ntpsync|--branch /sync/cfg/1"}));
 
+    // The store after the delete has set the flag again. Otherwise the check after AddNode would
+    // pass without AddNode having cleared it.
+    EXPECT_TRUE(list.StartEntriesUpToDate());
+
     // The list windows add through the typed list's AddNode: the same.
     TV730TypedDynList& typed = list;
     ASSERT_NE(typed.AddNode(list.GetModels()->FindModel("2")), nullptr);
@@ -196,6 +204,36 @@
     EXPECT_EQ(StartEntries(), QStringList({"/usr/moravel/bin/nmeasync|--branch /sync/cfg/3",
                                            "/usr/moravel/bin/ntpsync|--branch /sync/cfg/1",
                                            "/usr/moravel/bin/nmeasync|--branch /sync/cfg/4"}));
+}
+
+TEST_F(V730AgentTasks, ALoadMakesTheNextStoreRestoreAnEntryTheOperatorRemoved)
+{
+    PutControllerText(kStartFile, "");
+    TV730SyncList& list = syncTasks({"1=1", "2=1"});
+    ASSERT_TRUE(saveAfterListChange(list));
+
+    // The operator edits the entry of task 2 and removes that of task 1. The store with the same
+    // tasks keeps both changes.
+    processes()->GetItem(1)->SetValue("Argv", "--branch /sync/cfg/2 --verbose");
+    processes()->Remove(processes()->GetItem(0));
+    ASSERT_TRUE(saveAfterListChange(list));
+    const QStringList edited({"/usr/moravel/bin/ntpsync|--branch /sync/cfg/2 --verbose"});
+    ASSERT_EQ(StartEntries(), edited);
+    ASSERT_TRUE(list.StartEntriesUpToDate());
+
+    // The reset frees the list, so "list" must not be used from here on. The tasks are the same as
+    // before, which leaves the load as the only reason for a rewrite.
+    config.Reset();
+    TV730SyncList& reloaded = syncTasks({"1=1", "2=1"});
+    EXPECT_FALSE(reloaded.StartEntriesUpToDate());
+    // The load itself writes nothing.
+    EXPECT_EQ(StartEntries(), edited);
+
+    ASSERT_TRUE(saveAfterListChange(reloaded));
+    EXPECT_TRUE(reloaded.StartEntriesUpToDate());
+    // Task 1 has its entry again, appended behind the edited one, which still serves task 2.
+    EXPECT_EQ(StartEntries(), QStringList({"/usr/moravel/bin/ntpsync|--branch /sync/cfg/2 --verbose",
+                                           "/usr/moravel/bin/ntpsync|--branch /sync/cfg/1"}));
 }
 
 TEST_F(V730AgentTasks, AnIdThatCannotReachACommandLineGetsNoEntryButStillMatches)
@@ -225,14 +263,15 @@
     EXPECT_FALSE(controller.Exists(kStartFile));
 }
 
-TEST_F(V730AgentTasks, AFailedReadOfTheStartListLeavesTheRewriteForTheNextStore)
+TEST_F(V730AgentTasks, AFailedReadOfTheTaskListLeavesTheRewriteForTheNextStore)
 {
     PutControllerText(kStartFile, "[/sub/cfg/start/1]\r\nCmd=/usr/moravel/bin/usv2sync\r\n");
     TV730SyncList& list = syncTasks({"1=1"});
     // The change is made by hand because saveAfterListChange would call SaveAll outside FailureOf.
     list.GetItem(0)->SetDescription("NTP");
     // Set only after the list has been loaded, so that the failure strikes a read made by the
-    // save.
+    // save. As the message shows, that is a read of the task list's own file, not of the start
+    // file.
     controller.FailNext(FakeController::Op::GetFile, EVX730AccessDenied("Доступ запрещён"));
     EXPECT_EQ(FailureOf([&] { config.SaveAll(); }),
               "Не удалось загрузить файл: /usr/moravel/cfg/sync/list.ini.\r\n• Доступ запрещён");
@@ -243,5 +282,6 @@
     // No further change is made: the list is still waiting to be stored, and the rewrite happens
     // now that the read succeeds. The usv2sync entry serves no task and is replaced.
     ASSERT_TRUE(config.SaveAll());
+    EXPECT_TRUE(list.StartEntriesUpToDate());
     EXPECT_EQ(StartEntries(), QStringList({"/usr/moravel/bin/ntpsync|--branch /sync/cfg/1"}));
 }
